While a remote drive search runs, its box names the host asked last and moves a progress bar, but it says nothing about results. A user waiting on a slow host cannot tell whether the wanted drive has already turned up or which host has failed, so there is little to base a decision to cancel on.

The box should show, as the search goes on, how many drives it has found, each drive with its name or that another connection holds it, and the link problem of a failed host. Hosts and letters should stay in order. What the search returns must not change.

The search already learns everything the user would want to see, but it keeps that to itself until the end. A worker that opens a drive sets `opened[i]`, one that meets a drive held elsewhere sets `in_use[i]`, and one that meets a dead link fills `problems[host]`. None of this goes into `Progress`, which carries the counters `done` and `workers`, the text `asking` and the `cancel` flag. The window therefore has nothing to show except a host name and a bar.

That matters most when a host is slow. The bar stands still, the label names a host, and the user has to choose between waiting and cancelling without knowing whether the drive they want has already answered. Cancelling is costly, because a cancelled search lists nothing remote in the panel, not even the drives that had been found. The same holds for a failure: if one host has no service at its port, the user could learn that at once, while the other hosts are still being asked.

So I want `Progress` to carry the findings as well, guarded by the mutex it already has. A finding is a text plus a flag that tells a drive from a host problem, since the count above the list must cover drives alone. The workers add findings where they already hold the lock: the problem next to the assignment to `problems[host]`, and the drive next to `++progress.done`. No new synchronisation is needed, and `opened` and `in_use` are still written by the worker that owns the element.

Order needs some thought, because four engines probe at once and answers arrive in any sequence. Appending rows as they come would shuffle the letters, whereas the search returns its drives in the order of hosts and letters. I key the findings by place in a `std::map` instead. Each host owns 27 places, 26 for its letters and the last one for its link problem. Drive D of the second host has index 29 in `drives`, which gives host 1 and letter 3, hence place 27 + 3 = 30. The problem of the first host has place 26 and so sorts before it.

The search can call `AskHosts` twice: first for the hosts that answered discovery, then for the configured ones when the first group gave no drive. Problems from the first round are still worth reading during the second, so I do not clear the map. The second round starts its places after the last one in use. If the first round asked a single host and its link failed, place 26 is taken, `first_place` becomes 27, and the new hosts follow below. With an empty map `first_place` stays 0.

On the window's side, `ShowFindings` walks the map and the list in parallel. Every row stores its place under `Qt::UserRole`, and a place that the list lacks at the current row is inserted there. Findings are never taken out during a search, so the rows on screen are always a subset of the map in the same order, and equal counts mean that there is nothing to do. I prefer this to clearing and refilling the list, which would throw away the user's scroll position each time a drive turns up. When something is added, the list scrolls to the last row inserted.

`Pump` takes the copy of the map under the lock and draws from the copy after letting the lock go, so that a worker never waits for widget code. It does this once the box exists. A search that ends before the box appears pays nothing on the window's thread, and drives found before the box opens appear in its first drawing, because the new list starts with 0 rows.

The public shape of `RemoteDriveSearchForm` is the awkward part. `ShowProgress` takes a host and two numbers, and I do not want to change that signature or add members to the class. The new widgets are therefore ordinary children with object names, as the existing controls have, and this code finds them by name. Putting the results into `lblHost_` or `lblMessage_` would save a widget, but it would change texts that other code may rely on, and a label is a poor place for a dozen drives.

Before anything is found, an empty list would only look odd, so the frame holding the label and the list starts hidden and appears with the first finding. The layout then has to make room, and the box should grow by the frame's height. I give the list a fixed height of about five text lines so that the growth happens once, and further rows scroll. A long problem text gets the list's normal horizontal scroll bar.

Keyboard behaviour must not shift. The cancel button is the control the user needs here, and a list that accepts focus could take it away. The list gets `Qt::NoFocus` and no selection, because it is there to be read. The mouse wheel and the scroll bar still work on it.

Once the user cancels, the findings are no longer a promise of anything. `reject()` already changes the message and disables the button, and I let it grey out the frame too, so that the drives in it do not look as if they were about to be offered. `Pump` also stops adding rows from then on: it sets `cancel` as before and leaves the list alone.

For the text of a row I use the device path followed by the name, or by "他の接続で使用中" for a drive in use, which is the wording the drive panel uses for such an entry. If `GetDeviceName` gives a blank name, the row is just the path, without a trailing space. The list holds what the search returns, not what one panel will offer: a read panel may still leave out a drive that does not suit it, and the search does not know which side asked.

As an example, take one host whose drives D and E exist, with E held by another connection, and suppose that E answers first. Under the present lines the box shows the host text and a bar out of 26 throughout. Under the new lines the row for E appears under "見つかったドライヴ: 1", then D is inserted above it and the count becomes 2. If a second host then fails on its link, its text is added below both and the count stays 2.

A test can run the search with `show_after_ms` at 0 against a slow service and look up `lblFound` and `lstFound` by name while it waits. It should pin down that the frame is hidden at first, that rows stand in host and letter order whatever the order of the answers, that a problem row does not raise the count, and that the frame is disabled after a cancel. The returned `drives` and `problems` should be compared too, since the code that builds them from `opened`, `in_use` and `problems` keeps its inputs.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,25 @@
 constexpr size_t kProbeThreads = 4;
 // How often the window is drawn while the search waits.
 constexpr auto kLook = std::chrono::milliseconds(20);
+
+// The part of the box that tells what the search has met so far.
+const QString kFoundFrame = QStringLiteral("fraFound");
+const QString kFoundLabel = QStringLiteral("lblFound");
+const QString kFoundList = QStringLiteral("lstFound");
+const QString kFoundDrives = QStringLiteral("見つかったドライヴ: %1");
+const QString kDriveInUse = QStringLiteral("他の接続で使用中");
+// Text lines the list has room for; more of them scroll.
+constexpr int kFoundRows = 5;
+// Places of one host among the findings: its 26 letters, then its link problem.
+constexpr size_t kHostPlaces = 27;
+
+// One row of the box's list: a drive found, or what is wrong with a host.
+struct Finding {
+  bool drive = false;
+  QString text;
+};
+// By place: the hosts in the order they are asked, kHostPlaces for each.
+using Findings = std::map<size_t, Finding>;
 
 // What the workers and the window share while a search runs.
 struct Progress {
@@ -42,8 +63,60 @@
   size_t done = 0;     // opens done (or left out)
   size_t workers = 0;  // workers ended
   QString asking;   // "host:port" asked last
+  Findings findings;  // of the whole search; none is taken out again
   std::atomic<bool> cancel{false};
 };
+
+// The row of a drive: its path, then its name or that it is in use.
+QString FoundText(const RemoteDriveFound& drive, bool in_use) {
+  const QString what = in_use ? kDriveInUse : drive.name.trimmed();
+  if (what.isEmpty()) return drive.path;
+  return drive.path + QLatin1Char(' ') + what;
+}
+
+// The count of the drives found and the list under it, hidden until there is
+// a first row.
+QWidget* MakeFoundFrame(QWidget* parent) {
+  auto* frame = new QWidget(parent);
+  frame->setObjectName(kFoundFrame);
+  auto* label = new QLabel(frame);
+  label->setObjectName(kFoundLabel);
+  auto* list = new QListWidget(frame);
+  list->setObjectName(kFoundList);
+  // Only to be read: the keyboard stays with the cancel button.
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFixedHeight(list->fontMetrics().lineSpacing() * kFoundRows + 2 * list->frameWidth());
+  auto* rows = new QVBoxLayout(frame);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->addWidget(label);
+  rows->addWidget(list);
+  frame->hide();
+  return frame;
+}
+
+// Inserts the findings that the list of `form` lacks, each at its place, and
+// scrolls to the last one inserted.
+void ShowFindings(const RemoteDriveSearchForm& form, const Findings& findings) {
+  auto* list = form.findChild<QListWidget*>(kFoundList);
+  if (list->count() == static_cast<int>(findings.size())) return;
+  QListWidgetItem* added = nullptr;
+  int row = 0;
+  int drives = 0;
+  for (const auto& [place, finding] : findings) {
+    const QListWidgetItem* shown = list->item(row);
+    if (shown == nullptr || shown->data(Qt::UserRole).toULongLong() != place) {
+      added = new QListWidgetItem(finding.text);
+      added->setData(Qt::UserRole, static_cast<qulonglong>(place));
+      list->insertItem(row, added);
+    }
+    if (finding.drive) ++drives;
+    ++row;
+  }
+  form.findChild<QLabel*>(kFoundLabel)->setText(kFoundDrives.arg(drives));
+  form.findChild<QWidget*>(kFoundFrame)->show();
+  if (added != nullptr) list->scrollToItem(added);
+}
 
 // The waits of one search on the window's thread: the window is drawn, the
 // box shows once the search has taken `show_after_ms`, and from then on it
@@ -87,7 +160,17 @@
     }
     if (form_) {
       form_->ShowProgress(host, done, total);
-      if (form_->cancelled()) progress_.cancel = true;
+      if (form_->cancelled()) {
+        progress_.cancel = true;
+      } else {
+        // Drawn from a copy: no worker waits for the window.
+        Findings findings;
+        {
+          std::lock_guard<std::mutex> lock(progress_.mutex);
+          findings = progress_.findings;
+        }
+        ShowFindings(*form_, findings);
+      }
     }
     QCoreApplication::processEvents(form_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
   }
@@ -124,6 +207,7 @@
   layout->addWidget(lblMessage_);
   layout->addWidget(lblHost_);
   layout->addWidget(prgSearch_);
+  layout->addWidget(MakeFoundFrame(this));
   layout->addLayout(buttons);
   setMinimumWidth(360);
 }
@@ -140,6 +224,8 @@
   cancelled_ = true;
   lblMessage_->setText(kCancelling);
   cmdCancel_->setEnabled(false);
+  // A cancelled search gives no drive: those found so far are greyed.
+  findChild<QWidget*>(kFoundFrame)->setEnabled(false);
 }
 
 namespace {
@@ -172,8 +258,10 @@
   std::vector<char> opened(drives.size(), 0);
   std::vector<char> in_use(drives.size(), 0);
   std::vector<QString> problems(services.size());  // the first of each host
+  size_t first_place = 0;  // of these hosts, after the findings of hosts asked before
   {
     std::lock_guard<std::mutex> lock(progress.mutex);
+    if (!progress.findings.empty()) first_place = progress.findings.rbegin()->first + 1;
     progress.done = 0;
     progress.workers = 0;
   }
@@ -205,11 +293,17 @@
               in_use[i] = 1;
             } else if (IsHostLinkError(code) && !cancelled()) {
               std::lock_guard<std::mutex> lock(progress.mutex);
-              if (problems[host].isEmpty()) problems[host] = RemoteLinkText(code, path);
+              if (problems[host].isEmpty()) {
+                problems[host] = RemoteLinkText(code, path);
+                progress.findings[first_place + (host + 1) * kHostPlaces - 1] = {false, problems[host]};
+              }
             }
           }
         }
         std::lock_guard<std::mutex> lock(progress.mutex);
+        if (opened[i] || in_use[i]) {
+          progress.findings[first_place + host * kHostPlaces + i % 26] = {true, FoundText(drive, in_use[i] != 0)};
+        }
         ++progress.done;
         progress.changed.notify_all();
       }
